The frame correction tests combine a region only with a row flip, on a frame with one byte per pixel. A region could lose the byte order of 16-bit samples, miss the red and blue swap, or ignore a stated Bayer pattern, and the tests would still pass. Please cover a region together with a flip for Raw16, with the swap for Rgb24 both flipped and unflipped, and with a stated Bayer pattern. Also check the size that the corrected layout reports, and that regions crossing the left, top or bottom edge, or having no width, are refused.

CutsTheRegionBeforeItFlips takes a 4 x 4 Raw8 frame with the pattern Rggb, sets flips and a region of 2 x 3 at column 1, and compares the result with 9, 10, 5, 6, 1, 2. That pins the order of cutting and flipping, but only where one pixel is one byte. FrameCorrection also has swapsRedAndBlue and bayer, and the test leaves both at their defaults. The test also reads nothing from correctedLayout except the Bayer pattern, so a wrong width or height there would pass unnoticed.

This matters because a region changes the row width that the later steps must use. A flip that still worked with the frame's width, or a swap that assumed the wrong pixel size, could look right in Raw8 and scramble Raw16 or Rgb24. The header says that correctFrame returns the bytes of the corrected frame and that correctedLayout describes the same frame. The two functions should therefore agree on the size, and that agreement is worth checking wherever I compare bytes.

I put the common steps into a small helper, correctedBytes, beside countingFrame. It corrects a counting frame, compares the size of the returned span with frameBytes of the corrected layout, and returns a copy of the bytes. The existing flip test uses it too, so its old byte comparison stays and gains the size check. Repeating these steps in each test would be longer, and one of the copies could easily miss the size comparison. In the same test I also check the width 2 and the height 3 directly, because a product of bytes alone would not reveal swapped sides.

For Raw16 I take a 4 x 4 frame and a region of 2 x 2 at 1, 1. A row has 8 bytes, so the region holds bytes 10 to 13 and 18 to 21. With a flip, the result must be 18, 19, 20, 21, 10, 11, 12, 13: the rows change places and both bytes of each sample keep their order. A flip that reversed single bytes would give something else, but one that ran before the cut would not. In the second case the region would cover rows 2 and 1 of the delivered frame from the other end, which for this centred region happens to give the same bytes, so the order of the steps stays the job of the existing Raw8 test.

For Rgb24 I take a frame of 3 x 2 and leave out its first column. The region starts with the pixel 3, 4, 5, which must become 5, 4, 3 after the swap. The whole result without a flip is 5, 4, 3, 8, 7, 6, 14, 13, 12, 17, 16, 15. With a flip the two halves trade places. Spelling the numbers out is better than computing them in the test, because a computed expectation could repeat the same mistake as the code.

The Bayer case needs a stated pattern that differs from the reported one. The layout says Rggb and the correction says Bggr, with a region of 2 x 2 that starts in column 1. The header describes the bayer member as the pattern of the frames that the camera delivers, so it applies before the cut. Bggr read from its second column is Gbrg, and flipping two rows turns that into Rggb. Ignoring the stated pattern would give Grbg in the unflipped case, and applying it after the cut would give Bggr, so either error shows up.

The refusal test pins the exact message for the region 2 x 3 at 3, 1, which crosses the right edge of the 4 x 4 frame. I keep that and add regions that cross the bottom, the left and the top, and one of width 0. For these I check only that UsageError is thrown, since one exact text is enough to fix the wording. Each check names its region through regionText, so a failure identifies the case.

Nothing outside the tests has to change, because the headers already promise all of this behaviour. I leave out the swap on raw formats: the header promises a UsageError for a correction that does not fit the format, but that is a separate matter from regions.

@@ -22,6 +22,15 @@
     frame[at] = static_cast<std::uint8_t>(at);
   }
   return frame;
+}
+
+// The bytes that correctFrame makes of a counting frame.
+Bytes correctedBytes(const FrameLayout& layout, const FrameCorrection& correction) {
+  Bytes frame = countingFrame(layout);
+  const std::span<std::uint8_t> corrected = correctFrame(frame, layout, correction);
+  // The corrected layout must describe just the bytes that are returned.
+  EXPECT_EQ(corrected.size(), frameBytes(correctedLayout(layout, correction)));
+  return Bytes(corrected.begin(), corrected.end());
 }
 
 TEST(Region, IsInsideAFrameOnlyWithAllItsPixels) {
@@ -129,16 +138,41 @@
   EXPECT_EQ(corner({999, 800, 1, 1}), std::pair(1000, 801));
 }
 
+TEST(FrameCorrection, KeepsThePixelsOfARegionWhole) {
+  // The region covers the bytes 10 to 13 and 18 to 21. Its rows change places, but the two bytes
+  // of a sample do not.
+  const FrameLayout raw{4, 4, PixelFormat::Raw16, BayerPattern::None};
+  EXPECT_EQ(correctedBytes(raw, {true, false, {}, Region{1, 1, 2, 2}}),
+            (Bytes{18, 19, 20, 21, 10, 11, 12, 13}));
+  // The region leaves out the first column, so it begins with the pixel 3, 4, 5.
+  const FrameLayout rgb{3, 2, PixelFormat::Rgb24, BayerPattern::None};
+  EXPECT_EQ(correctedBytes(rgb, {false, true, {}, Region{1, 0, 2, 2}}),
+            (Bytes{5, 4, 3, 8, 7, 6, 14, 13, 12, 17, 16, 15}));
+  EXPECT_EQ(correctedBytes(rgb, {true, true, {}, Region{1, 0, 2, 2}}),
+            (Bytes{14, 13, 12, 17, 16, 15, 5, 4, 3, 8, 7, 6}));
+}
+
+TEST(FrameCorrection, TheStatedBayerPatternIsThatOfTheUncutFrame) {
+  const FrameLayout layout{4, 4, PixelFormat::Raw8, BayerPattern::Rggb};
+  const Region region{1, 0, 2, 2};
+  // BGGR from its second column is GBRG, and with its two rows swapped that is RGGB.
+  EXPECT_EQ(correctedLayout(layout, {false, false, BayerPattern::Bggr, region}).bayer,
+            BayerPattern::Gbrg);
+  EXPECT_EQ(correctedLayout(layout, {true, false, BayerPattern::Bggr, region}).bayer,
+            BayerPattern::Rggb);
+}
+
 TEST(FrameCorrection, CutsTheRegionBeforeItFlips) {
   const FrameLayout layout{4, 4, PixelFormat::Raw8, BayerPattern::Rggb};
   // The region covers the rows [1,2], [5,6] and [9,10]. Flipping them gives 9, 10, 5, 6, 1, 2.
   // Flipping the whole frame first would have cut rows 13,14 / 9,10 / 5,6 instead.
   const FrameCorrection correction{true, false, {}, Region{1, 0, 2, 3}};
-  Bytes frame = countingFrame(layout);
-  const std::span<std::uint8_t> cut = correctFrame(frame, layout, correction);
-  EXPECT_EQ(Bytes(cut.begin(), cut.end()), (Bytes{9, 10, 5, 6, 1, 2}));
+  EXPECT_EQ(correctedBytes(layout, correction), (Bytes{9, 10, 5, 6, 1, 2}));
+  const FrameLayout corrected = correctedLayout(layout, correction);
+  EXPECT_EQ(corrected.width, 2);
+  EXPECT_EQ(corrected.height, 3);
   // The last of three rows has the colours of the first.
-  EXPECT_EQ(correctedLayout(layout, correction).bayer, BayerPattern::Grbg);
+  EXPECT_EQ(corrected.bayer, BayerPattern::Grbg);
 }
 
 TEST(FrameCorrection, RefusesARegionOutsideTheFrame) {
@@ -152,6 +186,12 @@
     // The message gives the size first, then the position.
     EXPECT_STREQ(error.what(), "The region 2 x 3 at 3, 1 is not inside the frame of 4 x 4.");
   }
+  // These cross the bottom, the left and the top edge; the last has no pixels.
+  for (const Region& region :
+       {Region{1, 2, 2, 3}, Region{-1, 0, 2, 2}, Region{0, -1, 2, 2}, Region{0, 0, 0, 2}}) {
+    EXPECT_THROW(correctedLayout(layout, {false, false, {}, region}), UsageError)
+        << regionText(region);
+  }
 }
 
 }  // namespace
